The slot orientation tests say that neither the carrier's attitude nor the slot's frame may leak into a payload's turn, but that test changes only the attitude, so a leak of the slot's frame would pass unnoticed. The same test says that a y angle of 2 comes back as different angles for the same orientation, and checks nothing of the kind.

Please have the tests back both statements. Turning a payload and reading its angles back from the host should be checked with the slot pointing in several directions, including angles beyond pi and y angles beyond a quarter turn.

The test PayloadIsTurnedByTheRotationOfItsAngles opens with the statement that the carrier's own attitude and slot frame must not leak into the result. It then turns the carrier with headless::SetRotation and runs three sets of angles. Nothing in it touches the slot's attachment parameters, so the half of the statement about the slot's frame has no check behind it.

The gap matters because of what the initial frame is. ManagerRecord.h gives the initial direction as (0, 0, 1) and the initial rotation reference as (0, 1, 0). Together with their cross product these are the carrier's own axes. A library that turned the payload about the slot's axes and one that turned it about the carrier's axes would therefore give the same matrix in this test, and no choice of angles could separate them.

One input shows the difference. With angles of (0, 0, 0.5) the contract asks for a turn of 0.5 about the carrier's z axis, so m11 and m22 of the relative orientation are about 0.878, m12 is about 0.479 and m33 is 1. If the slot points along the carrier's x and the turn were wrongly taken about the slot's direction, the payload would turn about x, and m11 would be 1. In the initial frame both readings give the first matrix, so the present lines accept either one. With the slot along x, the comparison against RotationFromAngles fails for the wrong reading.

The second unsupported statement is in the comment on the chosen angles. It says that y stays within a quarter turn because the arcsine gives no others, and that a y of 2 would come back as a different set of angles for the same orientation. That is a promise about what a caller gets, and it deserves a check of its own. I keep the restriction for the existing three sets, since they compare the angles directly with what was set, and I give the larger y values a separate test.

The expected angles for that test follow from the rotation documented in FrameMath.h, Rx * Ry * Rz. Adding pi to x and z and replacing y by pi - y flips the sign of the cosine of y together with the sines and cosines of x and z, so the products cancel and the matrix is unchanged. For (0.4, 2.0, 1.1) the equivalent set within the range is (0.4 - pi, pi - 2.0, 1.1 - pi), about (-2.742, 1.142, -2.042). For (-0.5, -2.5, 0.3) it is (pi - 0.5, 2.5 - pi, 0.3 - pi), about (2.642, -0.642, -2.842). I write these as expressions in kPi, so that a reader can see where they come from.

A y of 2 is still within pi, so it is a valid stored angle. An ordinary read should return it exactly as given, and only a read that works the angles out from the host should return the equivalent set. I check both in sequence, because the contrast is what a caller would notice. After the second read I also compare the payload's orientation with the rotation of the angles first set, since the point of the equivalence is that the payload has not moved.

For the slot directions I want one small table that the turning tests share, and not a separate test per direction. Four frames are enough: the initial one, one along the carrier's x, one pointing backwards with the rotation reference upside down, and a slanted one. The slanted frame has the direction (0.6, 0, 0.8) and the reference (-0.48, 0.8, 0.36). Both vectors have length 1, and their dot product is -0.288 + 0.288, which is zero. It shares no axis with the carrier, so a swapped or negated axis cannot hide behind a symmetry.

Each pass of a loop has to set the slot's frame before it sets the angles. Holdrix.h describes SetSlotAttachmentParams as false only when a position component was limited, and the frames keep the position at zero, so asserting its result is sound. I do not check what happens to angles already stored when the slot's frame changes afterwards. That is a different question, and it would have to be settled in the library first. Setting the angles anew after each change avoids relying on it.

The calculated read needs the stored x overwritten with kNoAngles, then an output vector, then the call. Two places spell this out today, and the new test would be a third. I move it into a fixture method that returns the angles, and use it in the test with the rounding error as well. The comment at the top of the file says that two tests overwrite the stored x. That sentence becomes false, so it has to describe the helper and the shared frames instead.

The test for an angle beyond pi gets the same treatment as the main one. Setting 3.2 about x is read back as 3.2 - 2 * kPi, about -3.083, and this read also comes from the host's orientation, since a stored angle beyond pi is not returned as it is. Running it over all the frames shows that this route, which needs no forced calculation, is independent of the slot's direction too. Every existing check stays, with its tolerance, inside the loop.

In the main test I add one more comparison after the forced read. The read stores what it finds, and the library probably derives the payload's point from those angles again. If that step used the wrong frame, the returned numbers could be right while the payload ended up turned. Comparing the orientation a second time covers this at little cost.

The test for the payload's own point compares the direction and reference in the record and in the host with values worked out by hand. It never asks how the payload really lies. A check of the relative orientation against RotationFromAngles(test.angles) at its end connects the two descriptions: the point it expects is the one that produces the documented turn.

The tolerances follow those already in use. Matrix and angle comparisons use 1e-9, which leaves room for the products of several rotations and for the arcsine, whose error grows near a quarter turn. The largest y that I compare directly after a calculated read is 1.2, where that growth is less than a factor of three. Exact comparison is kept for values that are merely stored and returned.

With nested loops a failure has to say which frame it belongs to. Each frame therefore carries a short name that goes into SCOPED_TRACE, which this suite already uses for labels. I considered a parameterised test, but the fixture is used with plain TEST_F, and a shared table with a trace gives the same information with less machinery. Only the tests change, and the library's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * from them and the slot's frame, and requests a caps reset. Reading returns the stored angles,
  * but works them out from the host's orientations when none are stored or one lies beyond pi, and
  * then stores the result. Each test starts with a payload in slot 0 and the reset request cleared.
- * Two tests overwrite the stored x with kNoAngles to force the calculation.
+ * ReadAnglesAnew overwrites the stored x with kNoAngles to force the calculation. The tests of the
+ * turn itself run over kSlotFrames, since in the initial frame the slot's axes are the carrier's
+ * own and a mix-up of the two would not show.
  */
 #include "FrameMath.h"
 #include "CarrierFixture.h"
@@ -17,6 +19,22 @@
 // Cut after 14 decimals, this is slightly below the pi that the arctangent returns. The half-turn
 // test depends on that gap, so a more precise value would change what it checks.
 constexpr double kPi = 3.14159265358979;
+
+/// A direction and rotation reference for a slot, with a name for failure messages.
+struct SlotFrame {
+    const char* name;
+    VECTOR3 dir;
+    VECTOR3 rot;
+};
+
+// In each frame the two vectors have length 1 and are at right angles. The slanted frame shares no
+// axis with the carrier, so that a swapped or negated axis cannot go unnoticed.
+constexpr SlotFrame kSlotFrames[] = {
+    {"initial frame", {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+    {"along x", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"backwards", {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}},
+    {"slanted", {0.6, 0.0, 0.8}, {-0.48, 0.8, 0.36}},
+};
 
 class SlotOrientationTest : public CarrierFixture {
 protected:
@@ -28,6 +46,21 @@
         // Attaching requests a reset. Clearing the request lets the tests see whether an angle
         // call makes one itself.
         record->capsResetRequested = false;
+    }
+
+    /// Gives slot 0 the direction and rotation reference of `frame`, at the carrier's origin.
+    bool SetSlotFrame(const SlotFrame& frame) {
+        return Holdrix::SetSlotAttachmentParams(carrier->Interface(), 0, {0, 0, 0}, frame.dir,
+                                                frame.rot);
+    }
+
+    /// Forgets the stored angles of slot 0 and reads them, so that they are worked out anew from
+    /// the host's orientations.
+    VECTOR3 ReadAnglesAnew() {
+        record->slots[0].rotationAngles.x = holdrix::kNoAngles;
+        VECTOR3 angles{};
+        Holdrix::GetSlotRotationAngles(carrier->Interface(), 0, angles);
+        return angles;
     }
 
     /// The payload's orientation in the carrier's frame, as the host has it.
@@ -105,18 +138,22 @@
 }
 
 TEST_F(SlotOrientationTest, AngleBeyondPiTurnsThePayloadAndIsReadBackWithinPi) {
-    EXPECT_FALSE(Holdrix::SetSlotRotationAngles(carrier->Interface(), 0, 3.2, 0.0, 0.0));
-    EXPECT_TRUE(MatrixNear(holdrix::RotationFromAngles(VECTOR3{3.2, 0.0, 0.0}),
-                           RelativeOrientation(), 1e-9));
-
-    // A stored angle beyond pi is not returned as it is. The payload's real orientation is read,
-    // and 3.2 comes back as 3.2 - 6.283 = -3.083, the same turn within the range.
-    VECTOR3 angles{};
-    Holdrix::GetSlotRotationAngles(carrier->Interface(), 0, angles);
-    EXPECT_TRUE(VectorNear(VECTOR3{3.2 - 2.0 * kPi, 0.0, 0.0}, angles, 1e-9));
-    EXPECT_NEAR(-3.083, angles.x, 5e-4);
-    // The read also replaced the stored 3.2, so later reads find a valid angle.
-    EXPECT_TRUE(VectorNear(angles, record->slots[0].rotationAngles, 0.0));
+    for (const SlotFrame& frame : kSlotFrames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_TRUE(SetSlotFrame(frame));
+        EXPECT_FALSE(Holdrix::SetSlotRotationAngles(carrier->Interface(), 0, 3.2, 0.0, 0.0));
+        EXPECT_TRUE(MatrixNear(holdrix::RotationFromAngles(VECTOR3{3.2, 0.0, 0.0}),
+                               RelativeOrientation(), 1e-9));
+
+        // A stored angle beyond pi is not returned as it is. The payload's real orientation is
+        // read, and 3.2 comes back as 3.2 - 6.283 = -3.083, the same turn within the range.
+        VECTOR3 angles{};
+        Holdrix::GetSlotRotationAngles(carrier->Interface(), 0, angles);
+        EXPECT_TRUE(VectorNear(VECTOR3{3.2 - 2.0 * kPi, 0.0, 0.0}, angles, 1e-9));
+        EXPECT_NEAR(-3.083, angles.x, 5e-4);
+        // The read also replaced the stored 3.2, so later reads find a valid angle.
+        EXPECT_TRUE(VectorNear(angles, record->slots[0].rotationAngles, 0.0));
+    }
 }
 
 TEST_F(SlotOrientationTest, GetReturnsTheStoredAnglesExactly) {
@@ -153,17 +190,50 @@
     headless::SetRotation(carrier->GetHandle(),
                           holdrix::RotationFromAngles(VECTOR3{-0.9, 0.4, 2.2}));
     // The y angles stay within a quarter turn, because the arcsine used to read them back gives no
-    // others. A y of 2 would come back as a different set of angles for the same orientation.
+    // others. The next test takes y beyond that.
     const VECTOR3 cases[] = {{0.4, -0.7, 1.1}, {-2.5, 1.2, -0.3}, {3.0, 0.0, -3.0}};
-    for (const VECTOR3& set : cases) {
-        ASSERT_TRUE(Holdrix::SetSlotRotationAngles(carrier->Interface(), 0, set.x, set.y, set.z));
-        EXPECT_TRUE(MatrixNear(holdrix::RotationFromAngles(set), RelativeOrientation(), 1e-9));
-
-        // Forgetting the stored angles makes the next read work them out anew.
-        record->slots[0].rotationAngles.x = holdrix::kNoAngles;
-        VECTOR3 angles{};
-        Holdrix::GetSlotRotationAngles(carrier->Interface(), 0, angles);
-        EXPECT_TRUE(VectorNear(set, angles, 1e-9));
+    for (const SlotFrame& frame : kSlotFrames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_TRUE(SetSlotFrame(frame));
+        for (const VECTOR3& set : cases) {
+            const MATRIX3 turn = holdrix::RotationFromAngles(set);
+            ASSERT_TRUE(
+                Holdrix::SetSlotRotationAngles(carrier->Interface(), 0, set.x, set.y, set.z));
+            EXPECT_TRUE(MatrixNear(turn, RelativeOrientation(), 1e-9));
+            EXPECT_TRUE(VectorNear(set, ReadAnglesAnew(), 1e-9));
+            // The read stores the angles it found, which must leave the payload as it was.
+            EXPECT_TRUE(MatrixNear(turn, RelativeOrientation(), 1e-9));
+        }
+    }
+}
+
+TEST_F(SlotOrientationTest, YBeyondAQuarterTurnIsReadAnewAsOtherAnglesOfTheSameTurn) {
+    struct Case {
+        VECTOR3 set;
+        VECTOR3 found;
+    };
+    // Half a turn more on x and z, together with pi - y for y, is the same rotation. The found
+    // angles are that second set, brought within pi.
+    const Case cases[] = {
+        {{0.4, 2.0, 1.1}, {0.4 - kPi, kPi - 2.0, 1.1 - kPi}},
+        {{-0.5, -2.5, 0.3}, {kPi - 0.5, 2.5 - kPi, 0.3 - kPi}},
+    };
+    for (const SlotFrame& frame : kSlotFrames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_TRUE(SetSlotFrame(frame));
+        for (const Case& test : cases) {
+            ASSERT_TRUE(Holdrix::SetSlotRotationAngles(carrier->Interface(), 0, test.set.x,
+                                                       test.set.y, test.set.z));
+            // While the angles are stored they are valid and come back as given.
+            VECTOR3 stored{};
+            Holdrix::GetSlotRotationAngles(carrier->Interface(), 0, stored);
+            EXPECT_TRUE(VectorNear(test.set, stored, 0.0));
+
+            EXPECT_TRUE(VectorNear(test.found, ReadAnglesAnew(), 1e-9));
+            // Other numbers, but the payload still lies as it was first turned.
+            EXPECT_TRUE(MatrixNear(holdrix::RotationFromAngles(test.set), RelativeOrientation(),
+                                   1e-9));
+        }
     }
 }
 
@@ -275,6 +345,9 @@
         Vessel(payload)->GetAttachmentParams(slot.childAttachment, pos, dir, rot);
         EXPECT_TRUE(VectorNear(test.childDir, dir, 1e-12));
         EXPECT_TRUE(VectorNear(test.childRot, rot, 1e-12));
+        // Joined by that point, the payload lies turned by its angles in the carrier's frame.
+        EXPECT_TRUE(
+            MatrixNear(holdrix::RotationFromAngles(test.angles), RelativeOrientation(), 1e-9));
     }
 }
 
@@ -291,9 +364,7 @@
     // Without a term above 1 the test would pass without ever reaching the case it is about.
     ASSERT_GT(p.m13, 1.0);
 
-    record->slots[0].rotationAngles.x = holdrix::kNoAngles;
-    VECTOR3 angles{};
-    Holdrix::GetSlotRotationAngles(carrier->Interface(), 0, angles);
+    const VECTOR3 angles = ReadAnglesAnew();
     // With y at a quarter turn, x and z turn about the same line and only their combination is
     // fixed. They are therefore asked to be finite and not to have a certain value.
     EXPECT_TRUE(std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z));
